In the D/A calibration dialogs, the operator cannot return the output to a point that is already calibrated. The value control accepts no typing, so checking a point means stepping all the way to its number again. The automatic PWM walk does not even show what the map holds for the point it asks for.

Let the operator send any point's value from its field to the output in one action, in both map dialogs. In the walk, show the map's present value for the current point and offer the same action there. The value control must always show what was sent.

Both map dialogs work in one direction today. A point's button takes the text of `m_Value` and writes it into that point's field, and nothing takes a field's number back to the output. An operator who opens the dialog to check an existing calibration therefore sees the numbers but cannot easily put one on the output and read the meter.

The cost comes from the control itself. `StepOnlySpinBox` is an up-down control whose text cannot be typed, so its value changes only through its arrows, its keys and the dialogs' buttons. If a card D/A point holds 420 and the control stands at 0, the operator has to step up to 420, and every value on the way goes to the output. The next point needs the same treatment from wherever the control then stands.

The automatic walk has the same gap in a worse form. `ShowTarget` sets only the label of the current step, so the operator does not see what the map holds for that point. Somebody who wants to correct one point out of 31 has to find all the ones before it again by stepping, because each `Next` stores whatever the control shows.

The walk's data already supports more than this. `uicore::g_AutoPwmPoints` starts as a copy of the live PWM map, and `AutoPwmWalk` writes an entry only when `Next` or `Done` stores the current point. When `ShowTarget` runs for a step, the entry at `m_Walk.Step()` is therefore still the live map's value. The table has 32 entries and the last step is 30, so the index is always in bounds.

I put a small Go button beside each field. I considered making the field itself clickable, for instance on a double click, but a read-only `QLineEdit` gives no hint that it reacts, and it would need its own subclass or an event filter. Letting the operator type into `m_Value` is not an option either, since typing a number sends its leading digits to the output as values of their own. A visible button matches how these dialogs already work.

The sending is the delicate part, and `SetAndOutput` already has the right pattern for it. It blocks the signal around `setValue` and then calls the output itself, so the value goes out exactly once, even when the control already stands at that value. I move this pattern into a helper, `DriveTo`, which takes the spin box, the value and the output to call. `SetAndOutput` then becomes a single call to it, and the card D/A dialog and the walk can use the same code.

One detail has to change in the move. `SetAndOutput` passes its argument on to `uicore::OutputPwmMapValue`, which is fine for presets inside the control's range. A point can come from a map file, though, and may lie outside that range. `QSpinBox::setValue` holds a value to the range, so the control would then show one number while the output received another. `DriveTo` sends `spin->value()` instead, which is by definition the number on the control.

Take a PWM point of 640 with the control at 0. Under the present lines there is no single action that leads from the field to the output. With Go, the control moves to 640 with its signal blocked, and `uicore::OutputPwmMapValue(640)` is called once. If the file holds 1200 for that point, the control stops at its maximum, which is 1000 per mille for the PWM map, and the output gets 1000 as well. Passing the field's number straight through `SetAndOutput` as it stands would send 1200 while the control shows 1000.

The card D/A goes through `m_Output.Output`, which posts a code only when it differs from the one posted last. For a field of 420 with the control at 0, Go makes one call with 420 and one code is posted. Pressing Go again calls `Output(420)` a second time, but nothing new is posted after a successful post. I pass the call in as a lambda that captures `this`, because `m_Output` is a private member of the dialog.

Go reads the field and not the live map. In the map dialogs the field is the draft that OK will store, so a point the operator has just set is the one worth checking. Reading `g_DacCalibration` or `g_PwmDacCalibration` at the click would send the old number while the screen shows a new one. In the walk the field is filled from the table by `ShowTarget`, so the same button code works there without a special case.

The two constructors now need the same three widgets and two connections per point, so I put them into `AddPoint` instead of copying the third widget into both loops. The set button's behaviour must not change. The present lambdas cut the text with `left(4)` in one dialog and `left(kPwmPointChars)` in the other, but `PointField` gives each field a maximum length and `QLineEdit::setText` already cuts to it. A plain `setText(spin->text())` therefore leaves the same text in the field.

The grid positions shift because each point now takes three columns. On the card D/A the right-hand block starts at column 3, so point 7 sits in row 1 with its button, field and Go in columns 3, 4 and 5. For the PWM map the blocks start at 0, 3 and 6, and point 25 stays in row 4 with its widgets in columns 6, 7 and 8. The rows are unchanged. Both dialogs become wider, which I accept in exchange for keeping each Go next to the number it sends.

These dialogs give controls a number by which the translation and the tests find them, so the Go buttons and the walk's field get numbers too. I choose ranges that do not collide with the numbers in the same dialog: 1070 to 1080 for the card D/A, 1390 to 1420 for the PWM map, and 1385 and 1386 in the walk. The existing numbers keep their meaning. The text "Go" is set when the button is built, so it can be translated like the other fixed captions if the language file has an entry for it.

A test should set a map point, open the dialog, click that point's Go and check that the spin box shows the number. For the card D/A, `LastPosted()` gives a second check when a card D/A is present. A PWM point of 1200 should leave the control at 1000 and give the output 1000. In the walk, the stored field should show the live value for step 0, and after `Next` the live value for step 1, even if the operator entered something different for step 0. Go followed by `Next` should leave that point as it was, provided its value lies within the control's range.

@@ -21,7 +21,8 @@
 
 // Builds the dialogs that calibrate the spindle's analogue output and opens the one that suits the
 // configured output type. In each, stepping the spin box sends the value to the output at once,
-// and a point's button copies the current value into that point's read-only field. The fields are
+// a point's button copies the current value into that point's read-only field, and the Go button
+// beside a field moves the spin box and the output to the value in that field. The fields are
 // only a draft: accept() passes their texts to a store function and closes the dialog if that
 // succeeds. The automatic walk collects the PWM points one by one, and CConfigPWMD2A copies them
 // into its own fields when the walk is accepted.
@@ -51,6 +52,49 @@
 constexpr int kAutoValue = 1384;
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+// The Go buttons of the three dialogs and the walk's field with the map's present value.
+constexpr int kDacFirstGo = 1070;
+constexpr int kPwmFirstGo = 1390;
+constexpr int kAutoStored = 1385;
+constexpr int kAutoGo = 1386;
+
+// Moves the spin box to a value and sends it to the output exactly once: the signal is blocked
+// while the spin box changes, and the call below also covers a value it already stands at, such as
+// the preset L at 0, where setValue would emit nothing. The spin box holds the value to its range,
+// so a point outside it goes out as the control shows it.
+template <class Output>
+void DriveTo(StepOnlySpinBox* spin, int value, const Output& output) {
+    {
+        const QSignalBlocker quiet(spin);
+        spin->setValue(value);
+    }
+    output(spin->value());
+    spin->setFocus();
+}
+
+// The button that sends a field's value to the output. The field is read at the click, so a point
+// changed in the draft goes out with its new value.
+template <class Output>
+QPushButton* GoButton(int id, const QLineEdit* field, StepOnlySpinBox* spin, const Output& output) {
+    auto* go = ui::WithControlId(id, new QPushButton("Go", field->parentWidget()));
+    QObject::connect(go, &QPushButton::clicked, spin,
+                     [spin, field, output] { DriveTo(spin, field->text().toInt(), output); });
+    return go;
+}
+
+// Places one point of a map in three columns from `column` on: the button that takes the current
+// value, the field and its Go button. The field cuts the text to its own maximum length.
+template <class Output>
+void AddPoint(QGridLayout* grid, int row, int column, QPushButton* set, QLineEdit* field, int goId,
+              StepOnlySpinBox* spin, const Output& output) {
+    grid->addWidget(set, row, column);
+    grid->addWidget(field, row, column + 1);
+    grid->addWidget(GoButton(goId, field, spin, output), row, column + 2);
+    QObject::connect(set, &QPushButton::clicked, spin, [spin, field] {
+        spin->setFocus();
+        field->setText(spin->text());
+    });
+}
 
 QLineEdit* PointField(int id, int value, int chars, QWidget* parent) {
     auto* field = ui::WithControlId(id, new QLineEdit(QString::number(value), parent));
@@ -114,16 +158,13 @@
     for (int k = 0; k < machine::kDacMapPoints; ++k) {
         const QString text = k == 0 ? QStringLiteral("Set 0 Volts") : QStringLiteral("Set %1 Volts").arg(k);
         auto* button = ui::WithControlId(kDacFirstButton + k, new QPushButton(text, mapBox));
-        m_Points.push_back(PointField(kDacFirstPoint + k, g_DacCalibration[k], kDacPointChars, mapBox));
-        // Points 0 to 5 fill the left pair of columns and the rest the right pair: k = 7 lands in
-        // row 1, with its button in column 2 and its field in column 3.
-        const int column = k < kDacColumnRows ? 0 : 2;
-        mapGrid->addWidget(button, k % kDacColumnRows, column);
-        mapGrid->addWidget(m_Points.back(), k % kDacColumnRows, column + 1);
-        connect(button, &QPushButton::clicked, this, [this, k] {
-            m_Value->setFocus();
-            m_Points[static_cast<std::size_t>(k)]->setText(m_Value->text().left(4));
-        });
+        auto* field = PointField(kDacFirstPoint + k, g_DacCalibration[k], kDacPointChars, mapBox);
+        m_Points.push_back(field);
+        // Points 0 to 5 fill the left three columns and the rest the right three: k = 7 lands in
+        // row 1, with its button in column 3, its field in column 4 and its Go in column 5.
+        const int column = k < kDacColumnRows ? 0 : 3;
+        AddPoint(mapGrid, k % kDacColumnRows, column, button, field, kDacFirstGo + k, m_Value,
+                 [this](int code) { m_Output.Output(code); });
     }
     grid->addWidget(mapBox, 1, 0, 1, 4);
     AddOkCancel(this, grid, 2, 4);
@@ -177,18 +218,14 @@
     auto* mapGrid = new QGridLayout(mapBox);
     for (int i = 0; i < machine::kPwmDacMapPoints; ++i) {
         auto* button = ui::WithControlId(kPwmFirstButton + i, new QPushButton(mapBox));
-        m_Points.push_back(PointField(kPwmFirstPoint + i, g_PwmDacCalibration[i], kPwmPointChars, mapBox));
-        // Points 0 to 10 take the first pair of columns and the others follow in blocks of ten.
-        // Point 25 gives row (25 - 11) % 10 = 4 and pair 4, so its button is in column 4 and its
-        // field in column 5.
+        auto* field = PointField(kPwmFirstPoint + i, g_PwmDacCalibration[i], kPwmPointChars, mapBox);
+        m_Points.push_back(field);
+        // Points 0 to 10 take the first three columns and the others follow in blocks of ten.
+        // Point 25 gives row (25 - 11) % 10 = 4 and column 6, so its button is in column 6, its
+        // field in column 7 and its Go in column 8.
         const int row = i <= 10 ? i : (i - 11) % 10;
-        const int pair = i <= 10 ? 0 : (i <= 20 ? 2 : 4);
-        mapGrid->addWidget(button, row, pair);
-        mapGrid->addWidget(m_Points.back(), row, pair + 1);
-        connect(button, &QPushButton::clicked, this, [this, i] {
-            m_Value->setFocus();
-            m_Points[static_cast<std::size_t>(i)]->setText(m_Value->text().left(kPwmPointChars));
-        });
+        const int column = i <= 10 ? 0 : (i <= 20 ? 3 : 6);
+        AddPoint(mapGrid, row, column, button, field, kPwmFirstGo + i, m_Value, &uicore::OutputPwmMapValue);
     }
     grid->addWidget(mapBox, 1, 0, 1, 6);
     AddOkCancel(this, grid, 2, 6);
@@ -203,17 +240,7 @@
     m_Value->setFocus();
 }
 
-void CConfigPWMD2A::SetAndOutput(int value) {
-    {
-        // With the signal blocked, the value goes out exactly once, through the call below. That
-        // call also covers a preset equal to the current value, such as L at 0, where setValue
-        // would emit nothing.
-        const QSignalBlocker quiet(m_Value);
-        m_Value->setValue(value);
-    }
-    uicore::OutputPwmMapValue(value);
-    m_Value->setFocus();
-}
+void CConfigPWMD2A::SetAndOutput(int value) { DriveTo(m_Value, value, &uicore::OutputPwmMapValue); }
 
 // The output starts at 0 to match the walk's own spin box. Closing the walk without Done leaves
 // the fields alone; Done copies its points into them, and the map itself is still stored only by
@@ -251,8 +278,13 @@
     grid->addWidget(m_Target, 0, 0, 1, 3);
     grid->addWidget(new QLabel("D/A Value", this), 1, 0);
     grid->addWidget(m_Value, 1, 1);
-    grid->addWidget(m_Next, 2, 1);
-    grid->addWidget(done, 2, 2);
+    // ShowTarget fills the field for each step.
+    auto* stored = PointField(kAutoStored, 0, kPwmPointChars, this);
+    grid->addWidget(new QLabel("Stored Value", this), 2, 0);
+    grid->addWidget(stored, 2, 1);
+    grid->addWidget(GoButton(kAutoGo, stored, m_Value, &uicore::OutputPwmMapValue), 2, 2);
+    grid->addWidget(m_Next, 3, 1);
+    grid->addWidget(done, 3, 2);
     connect(m_Next, &QPushButton::clicked, this, &CConfigPWMD2AAuto::OnNext);
     connect(done, &QPushButton::clicked, this, &CConfigPWMD2AAuto::accept);
     Translate(this);
@@ -263,7 +295,13 @@
     m_Value->setFocus();
 }
 
-void CConfigPWMD2AAuto::ShowTarget() { m_Target->setText(PwmLabel(m_Walk.Step())); }
+// The walk's table starts as the live map and a point is written only when Next or Done stores it,
+// so the entry of the current step is still the map's present value.
+void CConfigPWMD2AAuto::ShowTarget() {
+    const int step = m_Walk.Step();
+    m_Target->setText(PwmLabel(step));
+    ui::FindControlAs<QLineEdit>(this, kAutoStored)->setText(QString::number(uicore::g_AutoPwmPoints[step]));
+}
 
 // Hands the current value to the walk and shows the label of the step it is now on. When Next
 // returns false the button is disabled, leaving Done or closing the window. The spin box is not
